When a setting in ipconfig's report continues on further lines, a further value followed by a state that is set off by or contains a blank, such as "10.0.0.2 (Preferred)", isn't recognised as belonging to it. Accept such values so the address boxes, especially alternate DNS, show what is in force.

`IsContinuation` trims an indented line and accepts it only if no blank is left inside. That rule separates values from label lines, which always hold blanks between the label and its dots. It also assumes that a value never holds a blank, and this fails once a state follows the value. The state may be set off by a blank, and a translated state such as "(기본 설정)" has one inside it. `Ipv4Values` is meant to collect a setting's own value and then the lines that continue it, so a line rejected here probably ends the list early and leaves the alternate DNS box empty.

I want the blank test to look only at the part before the state. Simply allowing blanks would let label lines through, and the existing comment already explains why a colon can't decide, since IPv6 values hold colons. Accepting only lines that begin with an IPv4 address would be too narrow, because an IPv6 value between two IPv4 values also has to count as a continuation. So a small helper, `WithoutState`, drops a closing parenthesised state, and `IsContinuation` applies its unchanged test to what remains.

The helper has to be strict about what a state is. The first closing parenthesis after the first opening one must be the last character of the trimmed text, otherwise the text stays whole. A label line ending in "192.168.0.10(Preferred)" loses its state but still has blanks around its dots, so it is still no continuation. A line that consists of parentheses alone, such as "(none)", also stays whole. Without that case it would shrink to an empty text and stop being a continuation, which it is today.

Take the indented line "10.0.0.2 (Preferred)". Today `word` is that whole text, its blank fails the test and the result is false; with the helper, `word` is "10.0.0.2" and the result is true. An indented "10.0.0.2" gives true both ways. A test should pin down a DNS setting whose second address carries a state with a blank before it, the same with a blank inside the state, and a stateful IPv6 value standing between two IPv4 ones. It should also check that a label line directly after such a list still opens its own setting.

@@ -38,11 +38,23 @@
   return !Line.empty() && !IsIndented(Line) && Trim(Line).ends_with(':');
 }
 
+// A value without the state in parentheses that may end it, which can hold
+// blanks itself ("(기본 설정)"). Text that is all parentheses, or that goes on
+// after them, stays whole. No byte of a multi-byte character is a parenthesis.
+std::string_view WithoutState(std::string_view Value) {
+  Value = Trim(Value);
+  const std::size_t open = Value.find('(');
+  if (open == std::string_view::npos || open == 0 || Value.find(')', open) != Value.size() - 1) {
+    return Value;
+  }
+  return Trim(Value.substr(0, open));
+}
+
 // A further value of the setting above it. Label lines always hold blanks
-// between the label and its dots; a value never does, and an IPv6 value holds
-// colons, so the colon cannot tell the two apart.
+// between the label and its dots; a value holds none before its state, and an
+// IPv6 value holds colons, so the colon cannot tell the two apart.
 bool IsContinuation(std::string_view Line) {
-  const std::string_view word = Trim(Line);
+  const std::string_view word = WithoutState(Line);
   return IsIndented(Line) && !word.empty() && std::none_of(word.begin(), word.end(), IsBlank);
 }
 
@@ -121,8 +133,8 @@
 }
 
 // The first two IPv4 addresses of the setting on line Index: its own value,
-// then the lines that continue it. The empty lines that follow each line of
-// output ending CR CR LF are passed over.
+// then the lines that continue it, each with or without a state. The empty
+// lines that follow each line of output ending CR CR LF are passed over.
 std::vector<std::string_view> Ipv4Values(const TIpconfigLines& Lines, std::size_t Index) {
   std::vector<std::string_view> values;
   const std::string_view line = Lines[Index];
